The lifecycle tests check that a script run reports only on itself in one direction: the generator is still running when the export ends. Nothing checks a save whose generator finishes while the export is still running and then fails, and that direction should be covered to the same standard. The tests that hold a script back also unset their environment variables only in their last lines. A check that fails earlier leaves those variables set for later tests and leaves the script blocked for about a minute. A failing test should clean up promptly, without affecting others.

The save and the export each start their own script run, and both runs report through the same status bar and the same kind of error dialog. aRunReportsOnItselfOnly is there to show that one run does not speak for the other. Today it does so for a single arrangement: zyngen.pl is blocked on a gate file, zynprint.pl succeeds meanwhile, and the generator fails once the gate opens.

The opposite arrangement is just as natural for a user. The save's generator is usually under way first, and the export can easily outlast it. If the end of the generator were taken for the end of the export, or if its success hid the export's later failure, the present test would pass without noticing. So I want the same test to run with the roles swapped, with every check kept.

The second weakness is in how the tests hold a script back. Both closingWaitsForARunningScript and aRunReportsOnItselfOnly build the gate path, set FAKE_GATE and repeat the same Perl waiting loop. Each of them unsets its variables at the very end. QVERIFY and QCOMPARE return from the test function when they fail, so on a failure those last lines are never reached and FAKE_GATE, together with FAKE_OUTPUT in the closing test, stays in the process environment.

An early return has another cost. The loop sleeps 0.02 seconds up to about 3000 times, which makes at least 60 seconds in total. If a test stops before it opens the gate, cleanup calls waitForRuns while the script is still looping. A failure that should be visible at once then takes about a minute to finish, and the run may not even have ended when the wait gives up.

Both problems suggest putting the gate in the test class itself. I add a member m_gate for the path, a helper replaceHeldScript that installs a script with the waiting loop in front of a given body, and openGate, which writes the file. The two tests then state only what their script does after it is released, and the loop exists once.

Cleanup is the right place to undo this, because Qt Test calls it after a failed test function as well. When m_gate is set, cleanup opens the gate before it waits for the runs. After the fixture is gone it clears the path and unsets both variables. The outcome of opening the gate is kept in a bool and verified after the reset, next to runsEnded, so that a failed write still lets the fixture be torn down. A test that never holds a script has an empty m_gate, and no file is written for it.

I considered a small guard object that unsets a variable in its destructor. It would solve the leak, but the blocked script would remain, because the guard would be destroyed before cleanup waits and the gate would still be closed. Opening the gate has to happen in cleanup anyway, so I keep the whole of the tidying there.

For the reporting test I turn the single case into two data rows. Each row names the held script, the quick script, the body of the quick one and the two status texts. The held script always writes one line to standard error and exits with 1. The quick script always exits with 0 while the gate is still closed. The save still comes first and the export second in both rows, so the check that exactly one runner exists after the save holds as before.

Take the existing arrangement as the first example. The held script is zyngen.pl, and zynprint.pl writes "export note" to standard error and exits with 0. Under the present lines the test waits for "xdp file exported.", finds no error text, opens the gate and ends with "ERROR during saving file.". The first new row gives the same sequence. Only the failing line changes, from "generator failed" to "held script failed", because one body now serves either script.

The second example is the new one. The held script is zynprint.pl, and zyngen.pl does nothing but exit with 0. The present lines have no way to express this. The new row waits for "ZYN Files saved." while the exporter is blocked, requires that no error dialog has appeared, and then opens the gate. After that it expects the single text "held script failed" with its newline and the status "ERROR during export file.". The quick generator writes nothing to standard error, since this case is about which run reports and not about notes from a successful generator.

The present code takes the generator from the runners found after the save, which only works while the generator is the held one. I therefore need to find a runner by its script. QAScriptRunner exposes its command words through command(), with the script path among them, so runnerOf looks for the word that equals the fixture's scriptPath. That does not depend on the order in which the window lists its children. The result still goes into a QPointer, so a runner deleted too early shows up as null.

The same lookup allows one sharper check. After the deferred deletes are flushed, the present comment says that the finished exporter is removed, but no line verifies it at that point. With runnerOf I can require that the quick script has no runner left while the held one is alive and running. waitForRuns already requires a finished runner to be gone after the same flush, so this should hold with the program as it stands.

The order of the status spy matters a little more now. At present the spy is created after fileExportAs returns. With a quick generator, the message to wait for belongs to a process that started before the export. It is probably delivered only once the event loop runs, but I create the spy before the export starts, so the test does not depend on that. An earlier spy cannot satisfy the wait by accident, because the wait looks for the exact text of the quick script's success.

In closingWaitsForARunningScript the behaviour under test does not change. The generator still writes "done" to FAKE_OUTPUT after the gate opens, the timer callback still either cancels or opens the gate, and the checks on close and on the output stay. In the cancel row the gate is first opened by cleanup, after the test has already confirmed that no output exists and that the runner has ended, so this cannot disturb the result. What the tests pin down together is that each run keeps its own outcome, whichever script ends first.

@@ -38,6 +38,8 @@
     // Texts of the error dialogs caught by recordErrorDialogs handlers; cleared in init so each
     // test starts with none.
     QStringList m_errorTexts;
+    // The file a held script waits for; empty when the test holds none. Cleared in cleanup.
+    QString m_gate;
 
     // Opens a copy of a fixture through the open dialog; sets path to the copy when given.
     [[nodiscard]] bool open(const QString &fixture, QString *path = nullptr)
@@ -96,6 +98,33 @@
         });
     }
 
+    // Replaces a script with one that waits for openGate, or for about a minute, and then runs
+    // body.
+    [[nodiscard]] bool replaceHeldScript(const QString &name, const QByteArray &body)
+    {
+        m_gate = f->env().scratch() + QStringLiteral("/gate");
+        qputenv("FAKE_GATE", QFile::encodeName(m_gate));
+        return f->replaceScript(
+            name,
+            "my $n = 0;\n"
+            "select(undef, undef, undef, 0.02) until -e $ENV{FAKE_GATE} || ++$n > 3000;\n"
+                + body);
+    }
+
+    // Lets the script installed by replaceHeldScript go on.
+    [[nodiscard]] bool openGate() { return TestFiles::write(m_gate, "open"); }
+
+    // The window's runner of that installation script; null when there is none.
+    QAScriptRunner *runnerOf(const QString &script)
+    {
+        for (QAScriptRunner *runner :
+             f->window().findChildren<QAScriptRunner *>(Qt::FindDirectChildrenOnly)) {
+            if (runner->command().contains(f->scriptPath(script)))
+                return runner;
+        }
+        return nullptr;
+    }
+
     // Root element of the document in the editor area; null when nothing is loaded.
     QDomElement root() { return f->window().editorArea()->rootElement(); }
 
@@ -110,10 +139,18 @@
     }
     void cleanup()
     {
+        // A test that stopped early may have left its script held; the wait below would then last
+        // as long as the script's own limit.
+        const bool gateOpened = m_gate.isEmpty() || openGate();
         // Runs are waited for before the fixture goes, and the result is verified only after the
         // reset, so a failed wait still tears the fixture down.
         const bool runsEnded = !f || waitForRuns();
         f.reset();
+        // Unset here, so later tests do not inherit the variables even from a failed one.
+        m_gate.clear();
+        qunsetenv("FAKE_GATE");
+        qunsetenv("FAKE_OUTPUT");
+        QVERIFY(gateOpened);
         QVERIFY(runsEnded);
     }
 
@@ -579,15 +616,11 @@
     {
         QFETCH(bool, cancel);
 
-        // The generator writes its output once a gate opens.
-        const QString gate = f->env().scratch() + QStringLiteral("/gate");
+        // The generator writes its output once the gate opens.
         const QString output = f->env().scratch() + QStringLiteral("/generated");
-        qputenv("FAKE_GATE", QFile::encodeName(gate));
         qputenv("FAKE_OUTPUT", QFile::encodeName(output));
-        QVERIFY(f->replaceScript(
+        QVERIFY(replaceHeldScript(
             QStringLiteral("zyngen.pl"),
-            "my $n = 0;\n"
-            "select(undef, undef, undef, 0.02) until -e $ENV{FAKE_GATE} || ++$n > 3000;\n"
             "open(my $out, '>', $ENV{FAKE_OUTPUT}) or die;\n"
             "print $out qq(done\\n); close $out; exit 0;\n"));
         QVERIFY(open(QStringLiteral("target.xdp")));
@@ -609,7 +642,7 @@
             if (cancel)
                 wait->cancelButton()->click();
             else
-                QVERIFY(TestFiles::write(gate, "open"));
+                QVERIFY(openGate());
         });
         answer.start(0);
 
@@ -624,9 +657,6 @@
             QCOMPARE(TestFiles::read(output), QByteArray("done\n"));
             QCOMPARE(f->statusText(), QStringLiteral("ZYN Files saved."));
         }
-        // Unset so later tests do not inherit the gate variables.
-        qunsetenv("FAKE_GATE");
-        qunsetenv("FAKE_OUTPUT");
     }
 
     void generatesAndExportsForReal()
@@ -731,18 +761,36 @@
         QCOMPARE(f->statusText(), status);
     }
 
+    void aRunReportsOnItselfOnly_data()
+    {
+        // The held script fails once the gate opens; the quick one succeeds before that.
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<QString>("quick");
+        QTest::addColumn<QByteArray>("quickBody");
+        QTest::addColumn<QString>("quickStatus");
+        QTest::addColumn<QString>("heldStatus");
+
+        // The note on standard error must bring no dialog, since the export succeeds.
+        QTest::newRow("the export ends while the generator runs")
+            << "zyngen.pl"
+            << "zynprint.pl" << QByteArray("print STDERR qq(export note\\n); exit 0;\n")
+            << "xdp file exported."
+            << "ERROR during saving file.";
+        QTest::newRow("the generator ends while the export runs")
+            << "zynprint.pl"
+            << "zyngen.pl" << QByteArray("exit 0;\n") << "ZYN Files saved."
+            << "ERROR during export file.";
+    }
     void aRunReportsOnItselfOnly()
     {
-        // The generator waits for a gate, then fails; the export meanwhile succeeds.
-        const QString gate = f->env().scratch() + QStringLiteral("/gate");
-        qputenv("FAKE_GATE", QFile::encodeName(gate));
-        QVERIFY(f->replaceScript(
-            QStringLiteral("zyngen.pl"),
-            "my $n = 0;\n"
-            "select(undef, undef, undef, 0.02) until -e $ENV{FAKE_GATE} || ++$n > 3000;\n"
-            "print STDERR qq(generator failed\\n); exit 1;\n"));
-        QVERIFY(f->replaceScript(QStringLiteral("zynprint.pl"),
-                                 "print STDERR qq(export note\\n); exit 0;\n"));
+        QFETCH(QString, held);
+        QFETCH(QString, quick);
+        QFETCH(QByteArray, quickBody);
+        QFETCH(QString, quickStatus);
+        QFETCH(QString, heldStatus);
+
+        QVERIFY(replaceHeldScript(held, "print STDERR qq(held script failed\\n); exit 1;\n"));
+        QVERIFY(f->replaceScript(quick, quickBody));
         QVERIFY(open(QStringLiteral("target.xdp")));
         QAMainWindowEditor &w = f->window();
         recordErrorDialogs(1);
@@ -752,29 +800,29 @@
             = w.findChildren<QAScriptRunner *>(Qt::FindDirectChildrenOnly);
         // Only the generator runs after the save, so it is the single direct runner child.
         QCOMPARE(runners.size(), 1);
+        // The spy exists before the export starts, so the end of a quick generator is not missed.
+        QSignalSpy messages(w.statusBar(), &QStatusBar::messageChanged);
+        f->dialogs().answer(f->env().scratch() + QStringLiteral("/printed.txt"));
+        w.fileExportAs();
         // QPointer turns null if the runner is deleted, so the check below can tell whether it is
         // still alive.
-        QPointer<QAScriptRunner> generator = runners.first();
-        f->dialogs().answer(f->env().scratch() + QStringLiteral("/printed.txt"));
-        w.fileExportAs();
-        QSignalSpy messages(w.statusBar(), &QStatusBar::messageChanged);
-        // Waits up to 60 seconds for the export to report success while the generator is still
+        QPointer<QAScriptRunner> heldRunner = runnerOf(held);
+        // Waits up to 60 seconds for the quick run to report success while the held one is still
         // blocked.
-        QTRY_VERIFY_WITH_TIMEOUT(messages.contains({ QStringLiteral("xdp file exported.") }),
-                                 60000);
-        // Flushing deferred deletes removes the finished exporter; the generator must survive,
-        // still running and unreported.
+        QTRY_VERIFY_WITH_TIMEOUT(messages.contains({ quickStatus }), 60000);
+        // Flushing deferred deletes removes the finished runner; the held one must survive, still
+        // running and unreported.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(generator && generator->isRunning());
+        QVERIFY(heldRunner && heldRunner->isRunning());
+        QVERIFY(!runnerOf(quick));
         QVERIFY(m_errorTexts.isEmpty());
 
-        // Opening the gate lets the generator fail, and only then does its own error dialog and
+        // Opening the gate lets the held script fail, and only then does its own error dialog and
         // status appear.
-        QVERIFY(TestFiles::write(gate, "open"));
+        QVERIFY(openGate());
         QVERIFY(waitForRuns());
-        QCOMPARE(m_errorTexts, QStringList { QStringLiteral("generator failed\n") });
-        QCOMPARE(f->statusText(), QStringLiteral("ERROR during saving file."));
-        qunsetenv("FAKE_GATE");
+        QCOMPARE(m_errorTexts, QStringList { QStringLiteral("held script failed\n") });
+        QCOMPARE(f->statusText(), heldStatus);
     }
 };
 
